When makeCarFile refuses a car, its message does not say enough to correct the input. A size that is too small gives "car file too small for its title", with neither the title nor the size it needs. A stray tag gives the title, but leaves open whether a figure or the title formed the tag. The size message should also give the title, the bytes needed and the bytes asked for. The tag message should also give the stray tag, each wrong offset and what stands there. Which cars are refused, and how both messages begin, should not change.

makeCarFile refuses input in two situations, both with std::invalid_argument. The first is a size below kTitleOffset + 4 + title.size(). The second is a result in which tagOffsets finds "!IGM" or "FRAC" in any list of places other than the single offset where it belongs. Both conditions are right. What falls short is the text: at the moment of throwing, the function knows exactly what is wrong and passes on very little of it.

The size message is the poorer of the two, because it is a fixed string. sample_game.cpp builds its files with makeCarFile(car.figures, car.title, car.fileSize), so one of several cars can have a wrong size, and the message does not tell which. For the title "Viper GTS" and a size of 90, the present text is only "car file too small for its title". The function has just computed that 93 bytes are needed, and that number is lost.

The tag message does name the title, but it says "figures or title" and leaves the reader to find out which. A title is easy to check by eye, while a figure is not. Figures are stored as little-endian floats, and the bytes F, R, A, C read that way are 0x43415246, which is a float near 193.3213. That is an ordinary size for a torque in lb-ft. A car with that torque and a harmless title is refused today with "figures or title form a tag: " and its title, and nothing in that text points at the torque.

The information is already at hand. tagOffsets returns the offsets at which the tag stands, and each figure has its own offset in the reader's header. So I keep the returned list in a variable, compare it as before, and turn the wrong offsets into text only when the comparison fails. An offset maps to a part: kWeightDistance to the weight, kTorqueDistance to the torque, and so on, with 76 for the title's length. The torque example then reads "FRAC in torque at 68" in parentheses after the title.

The alternative is to test each figure and the title against both tags before anything is written. That would give the same names, but it would repeat knowledge of how figures are stored and of which positions in a title count. A title is only at risk at multiples of 4, so "The FRAC" is refused because its tag lands at 84, while "My FRAC" is accepted because its tag starts at 83. Working from the finished bytes keeps tagOffsets as the only judge of what counts as a tag, and the message cannot disagree with the check.

The mapping needs an answer for every offset that is neither a figure nor the length. Filler bytes are all above 0x7F and the tags' characters are all below 0x80, so four bytes that touch filler can never match. The tags' own offsets are not a concern either, since 0 and 32 hold the tags themselves and each tag's own place is skipped in the text. What remains is the title, so that is the default. This reasoning belongs in a comment beside the mapping, because otherwise the default looks careless.

One tag can stand in several wrong places, and the text should list them all. With the title "FRAC Racer" and the torque from before, the detail becomes "FRAC in torque at 68, FRAC in title at 80". The loop still checks "!IGM" first and throws at the first tag whose list is wrong, so input that misplaces both tags reports the "!IGM" places and not the others. I leave that order alone. I also keep the comparison of whole lists instead of throwing only when a stray offset is found, because the whole comparison also fails if a tag is missing from its own place.

For the size message I put the title in quotation marks, since an empty title is valid input and needs 84 bytes; without the marks the sentence would have a hole in it. "Viper GTS" at 90 bytes then gives: car file too small for its title: "Viper GTS" needs 93 bytes, not 90. The needed size is computed once and used for both the comparison and the text. In both messages the present wording stays at the front, so code that looks for the start of either text still finds it; a comparison with the whole text would notice the difference.

The offsets 0 and 32 are each written twice today, once where the tag is put and once in the check, and the length's offset appears as kTitleOffset - 4. The mapping would need the length's offset again, so I give these positions names next to kTitleOffset. The values do not change, so accepted input produces the same bytes as now.

Tests should pin the boundary and the texts. For "Viper GTS", 92 bytes is refused with both numbers in the message and 93 is accepted. A torque with the bits 0x43415246 should name the torque and 68, "The FRAC" should name the title and 84, and a title that starts with "FRAC" combined with that torque should list both places. "My FRAC" with ordinary figures should still build.

@@ -2,7 +2,8 @@
  * Builds the bytes of a car file in memory and finds the 4-byte tags in such bytes. makeCarFile
  * covers the whole buffer with filler first, writes tags, figures and title over it, then runs
  * tagOffsets on the result to check that each tag stands only where it belongs. The figures'
- * offsets come from the reader's own header, so both sides share one layout.
+ * offsets come from the reader's own header, so both sides share one layout. A car that cannot be
+ * built is refused with a message that gives its title and what is wrong.
  */
 #include "tools/sample_car_file.h"
 
@@ -17,6 +18,10 @@
 namespace tools {
 namespace {
 
+// Where the two tags stand, then the title's length and its text.
+constexpr std::size_t kIgmOffset = 0;
+constexpr std::size_t kFracOffset = 32;
+constexpr std::size_t kTitleLengthOffset = 76;
 constexpr std::size_t kTitleOffset = 80;
 
 void putTag(std::vector<unsigned char>& bytes, std::size_t offset, std::string_view tag) {
@@ -47,31 +52,74 @@
   }
 }
 
+// What stands at the offset of a stray tag. Filler never matches a tag, so a stray tag that is
+// neither in a figure nor in the length is in the title.
+std::string_view partAt(std::size_t offset) {
+  switch (offset) {
+    case paddock::kWeightDistance:
+      return "weight";
+    case paddock::kPowerDistance:
+      return "power";
+    case paddock::kPowerRpmDistance:
+      return "power rpm";
+    case paddock::kTorqueDistance:
+      return "torque";
+    case paddock::kTorqueRpmDistance:
+      return "torque rpm";
+    case kTitleLengthOffset:
+      return "title length";
+    default:
+      return "title";
+  }
+}
+
+// "FRAC in torque at 68, FRAC in title at 80": all the offsets except the tag's own.
+std::string describeStrayTags(std::string_view tag, std::size_t ownOffset,
+                              const std::vector<std::size_t>& offsets) {
+  std::string text;
+  for (std::size_t offset : offsets) {
+    if (offset != ownOffset) {
+      text += text.empty() ? "" : ", ";
+      text += tag;
+      text += " in ";
+      text += partAt(offset);
+      text += " at " + std::to_string(offset);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<unsigned char> makeCarFile(const CarFigures& figures, std::string_view title,
                                        std::size_t size) {
   // The title's length stands at 76 and its text at 80, with at least 4 bytes of filler behind:
   // "Viper GTS" needs 93 bytes.
-  if (size < kTitleOffset + 4 + title.size()) {
-    throw std::invalid_argument("car file too small for its title");
+  const std::size_t neededSize = kTitleOffset + 4 + title.size();
+  if (size < neededSize) {
+    throw std::invalid_argument("car file too small for its title: \"" + std::string(title) +
+                                "\" needs " + std::to_string(neededSize) + " bytes, not " +
+                                std::to_string(size));
   }
   std::vector<unsigned char> bytes(size);
   fillWithHighBytes(bytes, title);
-  putTag(bytes, 0, "!IGM");
+  putTag(bytes, kIgmOffset, "!IGM");
   putFloat(bytes, paddock::kWeightDistance, figures.weight);
-  putTag(bytes, 32, "FRAC");
+  putTag(bytes, kFracOffset, "FRAC");
   putFloat(bytes, paddock::kPowerDistance, figures.power);
   putFloat(bytes, paddock::kPowerRpmDistance, figures.powerRpm);
   putFloat(bytes, paddock::kTorqueDistance, figures.torque);
   putFloat(bytes, paddock::kTorqueRpmDistance, figures.torqueRpm);
-  putLittleEndian(bytes, kTitleOffset - 4, static_cast<std::uint32_t>(title.size()));
+  putLittleEndian(bytes, kTitleLengthOffset, static_cast<std::uint32_t>(title.size()));
   std::memcpy(&bytes[kTitleOffset], title.data(), title.size());
   for (std::string_view tag : {"!IGM", "FRAC"}) {
+    const std::size_t ownOffset = tag == "!IGM" ? kIgmOffset : kFracOffset;
+    const std::vector<std::size_t> offsets = tagOffsets(bytes, tag);
     // The figures, length or title can still form a tag: a title starting with "FRAC" is also
     // found at 80, so the lists differ.
-    if (tagOffsets(bytes, tag) != std::vector<std::size_t>{tag == "!IGM" ? 0u : 32u}) {
-      throw std::invalid_argument("figures or title form a tag: " + std::string(title));
+    if (offsets != std::vector<std::size_t>{ownOffset}) {
+      throw std::invalid_argument("figures or title form a tag: " + std::string(title) + " (" +
+                                  describeStrayTags(tag, ownOffset, offsets) + ")");
     }
   }
   return bytes;
